Make a failed service install leave the unit file as it was. Today InstallService writes the new unit, hands the settings to the service user and then enables the unit. If enabling fails, it returns false, but the new unit stays in place, any earlier unit is lost and the settings have already changed owner. After a failed enable, the earlier unit should be back, or no unit if there was none, and the settings ownership should be untouched. If the earlier unit cannot be preserved, the install should fail before replacing it. Uninstalling should also clear anything an interrupted install left behind.

InstallService does its work in an order that only suits success. It calls WriteUnitFile, then HandSettingsToServiceUser when a service user exists, then daemon-reload, and once the unit is written only the last call, enable, decides the result. By the time enable can fail, the earlier steps have taken effect and nothing reverses them. The caller gets false while the machine is already changed.

The worse case is an install over an existing unit. WriteUnitFile replaces the file through a temporary file and a rename, so the old text is gone as soon as it succeeds. If enable then fails, the manager has already been told to read the new unit, and whatever the administrator had before cannot be recovered. Service_main returns the result of InstallService directly, so the user probably sees a failed install and assumes that nothing happened.

Take a first install where PVRemote.service does not exist and systemctl exits with 1 for enable. Under the present lines, InstallService returns false and PVRemote.service stays in the unit directory. Under the new lines it still returns false, but RemoveUnitFile is called and the manager is reloaded, so the directory holds no such unit again. Now take a unit that names /opt/a/service as its program, and an install run from /opt/b/service with the same exit status. Today the file names /opt/b/service afterwards; with the change it names /opt/a/service again.

I considered enabling first and writing afterwards, but enable needs the unit file to exist, so that order cannot work for a first install. I also considered reading the old text into a string and writing it back. That would lose the file mode, and it would turn a unit that is a symbolic link, such as a masked unit pointing at /dev/null, into an ordinary file. A copy on disk, made with copy_symlinks, keeps a link as a link, and a single rename puts it back.

The copy goes beside the unit as PVRemote.service.previous. It shares the directory, so the rename stays within one filesystem and a relative link still resolves to the same target. The suffix is not a unit type, so systemd does not load the copy as a unit. The small class PreviousUnit holds both paths and remembers whether a unit existed, because that decides whether undoing means renaming the copy back or removing the new file.

Keep checks with symlink_status rather than exists, because exists follows links and would report a dangling link as absent. Only the not_found type counts as having no earlier unit. If the status cannot be determined for some other reason, Keep tries to copy and the copy reports the error. In that case InstallService returns false before WriteUnitFile runs, which is safer than replacing a file that cannot be restored. Writing into the same directory would probably have failed for most of the same causes anyway.

A failure of WriteUnitFile itself needs less. It is declared to write atomically, so the old unit should still be in place when it returns false, and the right reaction is just to drop the copy. If the rename in PutBack fails, I deliberately leave the copy where it is, since it may be the last copy of the administrator's unit. For that reason the class has no destructor that cleans up; each exit from InstallService after a successful Keep says explicitly what happens to the copy.

The ownership of the settings is easier to protect by order than by undoing. Enable is called without --now, so it does not start the service, and nothing between enable and the return depends on the settings already belonging to the service user. Moving HandSettingsToServiceUser after a successful enable means that a failed install never reaches it. The conditions stay the same: it still runs only when Offline() is false and ServiceUserIfPresent() returns a name. The comment above the function gains a sentence about this order, because it matters now.

I do not run disable while undoing a first install. A packaged unit of the same name could exist in another systemd directory, and disable would remove that unit's links too, which would be a new change made by a failed install. The price is that a link created by a partly successful enable could remain, but such a link to a missing unit is probably harmless. The promise is therefore about the unit file and the settings ownership, not about every link.

After the file is put back or removed, the manager must be reloaded once more, or it would keep the definition from the failed install. That makes three places that need daemon-reload outside PVREMOTE_ROOT, so I put the condition and its explanation in ReloadManager. On a successful install the systemctl calls are still daemon-reload followed by enable, and below PVREMOTE_ROOT still only enable, so anything that records these calls sees the same sequence.

A process killed between Keep and the end of InstallService can leave the copy behind. Keep starts with Drop, so the next install discards the stale copy and takes a new one from the unit that is then in place. UninstallService also drops it after RemoveUnitFile, so removing the service does not leave an orphan in the unit directory. Its disable calls stay as they are.

Tests can pin this down with PVREMOTE_ROOT pointing at a temporary folder and PVREMOTE_SYSTEMCTL naming a program that always exits with 1. A first install should return false and leave no PVRemote.service. An install over a unit with known text should return false and leave exactly that text, and a link to /dev/null should still be a link. With a program that exits with 0, the new unit should be there and no .previous file should remain. The ownership order needs a run outside PVREMOTE_ROOT as root, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/service/unit_file.h"
@@ -28,7 +29,8 @@
 // A service that runs as its own user must be able to rewrite the machine
 // settings file, which "/i" may just have written as root: the folder and the
 // file are handed to that user (best effort; the unit says what the service
-// may write, the owner whether it can).
+// may write, the owner whether it can). Called once the unit is enabled, so
+// that a failed install changes no owner.
 void HandSettingsToServiceUser(const std::string& user) {
   const passwd* pw = getpwnam(user.c_str());
   if (pw == nullptr) return;
@@ -41,6 +43,53 @@
     }
   }
 }
+
+// A manager that already knew an older unit file must read the present one;
+// there is no manager to reload when working below PVREMOTE_ROOT.
+void ReloadManager() {
+  if (!Offline()) RunSystemctl({"daemon-reload"});
+}
+
+// The unit file as it stands before an install, copied beside itself so that
+// a failed install can put it back. systemd loads no file with this suffix.
+class PreviousUnit {
+ public:
+  // Copies the unit file if there is one, a symbolic link (a masked unit) as a
+  // link; false when there is one that could not be copied.
+  bool Keep() {
+    Drop();
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(unit_, ec);
+    existed_ = status.type() != std::filesystem::file_type::not_found;
+    if (!existed_) return true;
+    std::filesystem::copy(unit_, kept_, std::filesystem::copy_options::copy_symlinks, ec);
+    if (!ec) return true;
+    Drop();
+    return false;
+  }
+
+  // Undoes the writing of a new unit. A copy that cannot be moved back stays
+  // where it is, as it may be the last one.
+  void PutBack() const {
+    std::error_code ec;
+    if (existed_) {
+      std::filesystem::rename(kept_, unit_, ec);
+    } else {
+      RemoveUnitFile();
+    }
+    ReloadManager();
+  }
+
+  void Drop() const {
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+  }
+
+ private:
+  const std::filesystem::path unit_ = UnitPath();
+  const std::filesystem::path kept_ = unit_.string() + ".previous";
+  bool existed_ = false;
+};
 
 }  // namespace
 
@@ -72,15 +121,24 @@
 
 bool InstallService() {
   const auto exe = OwnExecutable();
-  if (exe.empty() || !WriteUnitFile(exe)) return false;
+  if (exe.empty()) return false;
+  PreviousUnit previous;
+  if (!previous.Keep()) return false;
+  if (!WriteUnitFile(exe)) {
+    previous.Drop();
+    return false;
+  }
+  ReloadManager();
+  if (RunSystemctl({"enable", kUnitName}) != 0) {
+    previous.PutBack();
+    return false;
+  }
+  previous.Drop();
   if (!Offline()) {
     const std::string user = ServiceUserIfPresent();
     if (!user.empty()) HandSettingsToServiceUser(user);
   }
-  // A manager that already knew an older unit file must read the new one;
-  // there is no manager to reload when working below PVREMOTE_ROOT.
-  if (!Offline()) RunSystemctl({"daemon-reload"});
-  return RunSystemctl({"enable", kUnitName}) == 0;
+  return true;
 }
 
 void UninstallService() {
@@ -90,7 +148,9 @@
     RunSystemctl({"disable", "--now", "--no-block", kUnitName});
   }
   RemoveUnitFile();
-  if (!Offline()) RunSystemctl({"daemon-reload"});
+  // An interrupted install may have left its copy of an older unit.
+  PreviousUnit().Drop();
+  ReloadManager();
 }
 
 void StartService() { RunSystemctl({"start", "--no-block", kUnitName}); }
